The size menu cases start from an editor at 1x and stop once the new size is checked. So a menu that works only in an unscaled editor, or an editor that keeps hit-testing at its old size after a choice, passes unnoticed. Players mostly reach for the menu in an editor that is already scaled. Please cover choosing a size from an editor the host opened at 1.5x, 2x and 2.5x, several choices in a row, clicks on controls after a choice, the picture after a choice, and right-clicks on controls at those sizes.

The size menu cases share one shape. They load the plug-in, open the editor without telling it any scale, right-click the empty spot at `kEmptyX`, `kEmptyY`, click a row found by `menuRow`, and compare sizes. After the comparison, none of them touches a control in the resized editor. The menu is therefore exercised in an unscaled editor only, and the result is judged by its dimensions alone.

Two kinds of fault get through that. The menu could place or hit-test its rows in device pixels instead of layout units, which makes no difference at 1x. Or the editor could resize its window while still translating pointer positions with the old scale, which leaves every size check green and every control dead. The file exists to guard the editor above 1x, so both belong here.

The cause of the second gap is partly in the fixture. `clickUnits` takes a point of the 1x layout and probably multiplies it by the fixture's `scale`, which I expect is set when the editor opens. A choice in the menu changes the editor's size behind the fixture's back, and nothing in the menu cases refreshes `scale`. Any click a test made after a choice would go to the wrong pixel through the test's own fault.

An example shows it. From 1x, choosing 200 % gives an editor of 540 by 950. The footswitch spans 97 to 177 across and 295 to 375 down, so its centre is at 137, 335 in layout units. With `scale` still 1, a click there lands on pixel 137, 335, which in the doubled editor is unit 68.5, 167.5 and well outside the footswitch. With `scale` taken again from the new width, 540 over 270, the click goes to pixel 274, 670, which is the centre.

So the fixture needs a way to use the menu that keeps itself in step. I split it in two: `openMenu` right-clicks the empty spot and returns the settled picture, and `chooseRow` clicks a row and then recomputes `scale` from `editorSize()`. One combined helper would be shorter, but the case that checks whether a menu appeared needs the picture in between, and it also clears the recorded calls before the row is clicked.

For `scale` I use the width the editor reports instead of the scale the row stands for. If the editor did not resize, the clicks should still go where the controls really are, so that the size check fails by itself and does not bring a string of misleading misses with it. At 125 % the width is 338, so `scale` becomes about 1.252 instead of 1.25. That shifts the centre of a control by about a pixel at most, which is harmless for controls of this size.

The row numbers deserve names. The present cases write `menuRow(4)` with a comment saying 200 %, and the size appears separately as a literal pair. I pair the row with its scale in a small `MenuChoice` and define the three rows the cases already rely on: row 1 for 125 %, row 2 for 150 % and row 4 for 200 %. I leave the other rows out, because no present case establishes what they hold. `menuRow` has to move above the fixture, since a member function now calls it.

The new cases also need an expected size for a scale. `sizeAt` multiplies the 1x dimensions and rounds up, which agrees with the literals in the menu cases: 1.5 gives 405 by 713 from 712.5, and 1.25 gives 338 by 594 from 337.5 and 593.75. I keep those literals where they stand, because they are independent of the helper and would expose a mistake in it.

`expectClicksHitAt` already checks what I want after a choice, but it also loads the plug-in and opens the editor. I separate the clicking into `expectClicksHit`, which works on whatever editor is open, and have `expectClicksHitAt` call it after opening. The footswitch part becomes `expectFootswitchHit`, because the full check ends on the back panel, while the empty spot is a place on the front panel. A case that chooses several sizes in turn must stay on the front.

The main new cases run with the host asking for 1.5x, 2x and 2.5x, and choose 125 %. At 2x the right-click goes to pixel 80, 400 and the row to pixel 140, 450, since the row's middle lies 25 units below the click. A menu laid out in plain pixels would have its second row about 25 pixels below the corner instead of 50, so that click would land on another row and the size check would fail. I leave 3x out because that editor is 1425 pixels tall, probably taller than the test screen, and it would add little.

Size and clicks do not prove that the artwork followed. One case therefore keeps the picture after the choice, closes the editor, loads a new instance with the same host scale, and opens it. Because the player's choice beats the host, the new editor should open at 125 %, and the two pictures should agree within 2 levels per channel. `countDifferent` returns -1 for pictures of different sizes, so expecting exactly 0 also fails if the second editor opened at the host's size. Comparing with a fresh editor avoids new golden files, which 125 % would otherwise need.

Another case chooses 200 %, then 125 %, then 150 % in the same editor, so it grows, shrinks and grows again. Each step checks both sizes and clicks the footswitch. This is the case that depends most on `scale` being refreshed, because the second right-click already has to find the empty spot in the doubled editor. The trace names the scale of the step that failed.

The case for a host that cannot size the window also gains `expectClicksHit`. There the editor resizes its parent itself, a separate route to the new size, and it should leave the controls reachable too. The right-click check on controls moves into `expectNoMenuOverControls`, so the 1x case and the scaled ones make the same demand: the panel looks exactly as it did before.

No present check is dropped or loosened. The case that asks the host for 540 by 950 still clears the calls just before the row is clicked, and the extra `editorSize()` in `chooseRow` only asks the plug-in for its rectangle, so it should not disturb the search for `audioMasterSizeWindow`. What still has to be confirmed by running is that the menu's rows scale with the panel. The comment on `menuRow` gives their height in units, so I expect they do.

@@ -1,7 +1,7 @@
 // Guards the editor above 1x in a real X server against a size taken from the wrong source or
 // in the wrong order, artwork shown blurred or misplaced, pointer gestures that move a control
-// more or less than at 1x or miss it, and a size menu that opens over controls or resizes
-// nothing.
+// more or less than at 1x or miss it, and a size menu that opens over controls, resizes
+// nothing or leaves clicks behind at the old size.
 #include "panelpicture.h"
 #include "tools/hosting/hostwindow.h"
 #include "tools/hosting/pluginhost.h"
@@ -42,6 +42,26 @@
 constexpr Rect kStereoSwitch{161, 54, 211, 78};
 // A spot of the front panel that no control covers.
 constexpr double kEmptyX = 40, kEmptyY = 200;
+
+// A row of the size menu, counted from 0, and the scale it stands for.
+struct MenuChoice {
+    int row;
+    double scale;
+};
+constexpr MenuChoice k125Percent{1, 1.25};
+constexpr MenuChoice k150Percent{2, 1.5};
+constexpr MenuChoice k200Percent{4, 2.0};
+
+// Where the menu's row `index` is when opened by a right-click at the empty spot (the menu's
+// top-left corner is the click point; rows 16 units high below a 1-unit border).
+std::pair<double, double> menuRow(int index) {
+    return {kEmptyX + 30, kEmptyY + 1 + 16 * index + 8};
+}
+
+// The editor's size at a scale, part pixels rounded outwards.
+std::pair<int, int> sizeAt(double scale) {
+    return {int(std::ceil(kWidth * scale)), int(std::ceil(kHeight * scale))};
+}
 
 int channel(std::uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
@@ -214,15 +234,42 @@
         parkPointer();
         idle(2);
     }
-    // With the editor opened at `hostScale`: a click on the footswitch switches the effect, one on
-    // tweak turns to the back panel, where a click on the stereo switch switches it.
+    // Right-clicks the front panel's empty spot; the picture with the menu open.
+    Image openMenu() {
+        clickUnits(kEmptyX, kEmptyY, 3);
+        return settled();
+    }
+    // Clicks a row of the menu openMenu() opened. Later clicks and drags go by the size the
+    // editor has then.
+    void chooseRow(const MenuChoice& choice) {
+        const auto [x, y] = menuRow(choice.row);
+        clickUnits(x, y);
+        scale = double(editorSize().first) / kWidth;
+    }
+    // Right-clicks on two controls of the front panel leave it looking as before.
+    void expectNoMenuOverControls() {
+        const Image before = settled();
+        clickUnits(kFootswitch.cx(), kFootswitch.cy(), 3);
+        clickUnits(kOutputKnob.cx(), kOutputKnob.cy(), 3);
+        EXPECT_EQ(settled(), before);
+    }
+    // Opens the editor at `hostScale` and clicks its controls.
     void expectClicksHitAt(float hostScale) {
         load();
         tellScale(hostScale);
         openEditor();
+        expectClicksHit();
+    }
+    // In the open editor, front panel showing: a click on the footswitch switches the effect.
+    void expectFootswitchHit() {
         const float effect = plugin->getParameter(9);
         clickUnits(kFootswitch.cx(), kFootswitch.cy());
         EXPECT_NE(plugin->getParameter(9), effect) << "the footswitch was missed";
+    }
+    // The same, then a click on tweak turns to the back panel, where a click on the stereo
+    // switch switches it. Leaves the back panel showing.
+    void expectClicksHit() {
+        expectFootswitchHit();
         clickUnits(kTweak.cx(), kTweak.cy());
         const float stereo = plugin->getParameter(8);
         clickUnits(kStereoSwitch.cx(), kStereoSwitch.cy());
@@ -514,31 +561,20 @@
 
 // ---- The size menu --------------------------------------------------------------------------
 
-// Where the menu's row `index` is when opened by a right-click at the empty spot (the menu's
-// top-left corner is the click point; rows 16 units high below a 1-unit border).
-std::pair<double, double> menuRow(int index) {
-    return {kEmptyX + 30, kEmptyY + 1 + 16 * index + 8};
-}
-
 TEST_F(ScaledEditorTest, ARightClickOnAControlOpensNoMenu) {
     load();
     openEditor();
+    expectNoMenuOverControls();
+}
+
+TEST_F(ScaledEditorTest, TheMenuOpensOnAnEmptySpotAndChoosingAsksAHostThatCan) {
+    load();
+    openEditor();
     const Image before = settled();
-    clickUnits(kFootswitch.cx(), kFootswitch.cy(), 3);
-    clickUnits(kOutputKnob.cx(), kOutputKnob.cy(), 3);
-    EXPECT_EQ(settled(), before);
-}
-
-TEST_F(ScaledEditorTest, TheMenuOpensOnAnEmptySpotAndChoosingAsksAHostThatCan) {
-    load();
-    openEditor();
-    const Image before = settled();
-    clickUnits(kEmptyX, kEmptyY, 3);
-    const Image menu = settled();
+    const Image menu = openMenu();
     EXPECT_GT(countDifferent(menu, before, 8), 64 * 100) << "no menu appeared";
     plugin->state().clearCalls();
-    const auto [x, y] = menuRow(4); // 200 %
-    clickUnits(x, y);
+    chooseRow(k200Percent);
     bool asked = false;
     for (const HostCall& call : plugin->state().calls()) {
         if (call.opcode == audioMasterSizeWindow) {
@@ -562,15 +598,14 @@
 TEST_F(ScaledEditorTest, ForAHostThatCannotSizeTheEditorResizesItsParent) {
     load();
     openEditor(false);
-    clickUnits(kEmptyX, kEmptyY, 3);
-    settled();
-    const auto [x, y] = menuRow(2); // 150 %
-    clickUnits(x, y);
+    openMenu();
+    chooseRow(k150Percent);
     for (const HostCall& call : plugin->state().calls()) {
         EXPECT_NE(call.opcode, audioMasterSizeWindow);
     }
     EXPECT_EQ(childSize(), std::make_pair(405, 713));
     EXPECT_EQ(hostWindowSize(), std::make_pair(405, 713));
+    expectClicksHit();
 }
 
 TEST_F(ScaledEditorTest, AChoiceThatCannotBeSavedStillResizes) {
@@ -579,11 +614,67 @@
     setenv("XDG_CONFIG_HOME", (config / "blocked").c_str(), 1);
     load();
     openEditor();
-    clickUnits(kEmptyX, kEmptyY, 3);
-    settled();
-    const auto [x, y] = menuRow(1); // 125 %
-    clickUnits(x, y);
+    openMenu();
+    chooseRow(k125Percent);
     EXPECT_EQ(childSize(), std::make_pair(338, 594));
 }
 
+TEST_F(ScaledEditorTest, SizesChosenOneAfterAnotherEachTakeEffect) {
+    load();
+    openEditor();
+    for (const MenuChoice& choice : {k200Percent, k125Percent, k150Percent}) {
+        SCOPED_TRACE(choice.scale);
+        openMenu();
+        chooseRow(choice);
+        EXPECT_EQ(childSize(), sizeAt(choice.scale));
+        EXPECT_EQ(editorSize(), sizeAt(choice.scale));
+        expectFootswitchHit();
+    }
+}
+
+// The menu in an editor that the host already opened above 1x.
+class ScaledMenuTest : public ScaledEditorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScaledMenuTest, ARightClickOnAControlOpensNoMenu) {
+    load();
+    tellScale(GetParam());
+    openEditor();
+    expectNoMenuOverControls();
+}
+
+TEST_P(ScaledMenuTest, AChoiceResizesTheEditorAndClicksFollow) {
+    load();
+    tellScale(GetParam());
+    openEditor();
+    openMenu();
+    chooseRow(k125Percent);
+    EXPECT_EQ(childSize(), sizeAt(k125Percent.scale));
+    EXPECT_EQ(editorSize(), sizeAt(k125Percent.scale));
+    expectClicksHit();
+}
+
+TEST_P(ScaledMenuTest, AChosenSizeLooksAsIfTheEditorHadOpenedAtIt) {
+    load();
+    tellScale(GetParam());
+    openEditor();
+    openMenu();
+    chooseRow(k125Percent);
+    const Image chosen = settled();
+    plugin->dispatch(effEditClose);
+    window->pump(0);
+    open = false;
+    window.reset();
+    // The host asks for its own size again, but the remembered choice beats it.
+    load();
+    tellScale(GetParam());
+    openEditor();
+    const int off = countDifferent(chosen, settled(), 2);
+    EXPECT_EQ(off, 0) << off << " pixels differ after a choice made at " << GetParam() << "x";
+    if (off != 0) {
+        saveForInspection(chosen, "chosen_from_" + std::to_string(GetParam()) + "x.png");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMenuTest, ::testing::Values(1.5f, 2.0f, 2.5f));
+
 } // namespace
